When GDI refuses a select, FCDeviceContext forgets what the slot's earlier successful select replaced. The following restore then hands GDI a failure value, which is also refused. The earlier object, background mode or text colour therefore stays in the context, and an object stuck there cannot be deleted.

A refused select should leave the slot's remembered value as it was, so that restore still puts back what the last successful select replaced. If no select on the slot has replaced anything since the context was taken, restore should do nothing and return 0. What select itself returns must stay the same.

selectRaw calls putInSlot, takes whatever comes back as the previous value, and stores Cell{true, previous} for each slot that has a cell. It never asks whether the GDI call succeeded. The return value of these calls has two meanings, though: on success it is what the slot held before, and on failure it is a marker. Today the marker is stored as if it were a real previous value, and it overwrites the good one.

Bitmaps show the damage best. Suppose section A goes into kBitmapSlot of a memory context and SelectObject returns the stock bitmap S, so the cell holds {true, S}. Then section B, which is already selected in another context, is selected into the same slot. SelectObject returns null because a bitmap may be selected in only one context at a time, and the cell becomes {true, 0}. restore now passes a null handle to SelectObject, which refuses it and returns null. A stays selected, S is lost from the cell, and DeleteObject on A answers FALSE for as long as A is selected there.

With the new lines the second select still returns 0, but the cell keeps {true, S}. restore selects S, returns A's handle, and A can be deleted. This matters in practice because SectionContext attaches a memory context, selects a section into kBitmapSlot and later relies on restore to get it out again.

The background mode fails in the same way with plain numbers. Say the context is at OPAQUE, which is 2, and select(TRANSPARENT, kBkModeSlot) returns 2 and remembers it. A later select with the value 0, which is neither of the two modes, should be refused, and SetBkMode then returns 0. At present the cell becomes {true, 0}, restore calls SetBkMode with 0, and the context stays at 1. After the change the cell still holds 2, so restore sets 2 and returns 1.

The tempting short fix is to skip the store in selectRaw whenever the returned value is 0. That is right for handles and for the background mode, but wrong for the text colour. SetTextColor reports failure with CLR_INVALID, which is 0xFFFFFFFF, while 0 is black, an ordinary previous colour. With a blanket test for 0, a context whose text colour is black would forget it on the first select of red, and restore would leave the text red. A refused colour would also still be stored.

So the meaning of failure depends on the slot, and putInSlot is the place that already switches on the slot and knows which call it makes. I let it return a small SlotResult with the raw value and a replaced flag. Three converters build it: handleResult treats null as failure, bkModeResult treats 0 as failure, and textColorResult treats CLR_INVALID as failure. selectRaw then needs one extra condition and no knowledge of individual GDI calls. The conversion through DWORD that prevents sign extension of the background mode moves into bkModeResult together with its comment.

I also considered emptying the cell when a select is refused. That would stop restore from passing a failure value to GDI, but it would still lose S in the bitmap example, and A would remain stuck. A refused call changes nothing in the context, so the consistent answer is that it changes nothing in the cell either. Keeping a stack of previous values would go further than needed and would contradict the documented one-level behaviour, in which selecting A and then B leaves A to be restored.

There is one case where null may not mean failure. If a context starts without a font, the first select into kFontSlot probably succeeds and still returns null. The flag is then false and nothing is stored. That loses nothing, because a null handle cannot be selected back: today restore would pass null to SelectObject and get null in return, and afterwards it returns 0 without making the call. The comment on handleResult records this, so that nobody later mistakes it for an oversight.

The remembered value also outlives a restore, since restore calls putInSlot directly and does not touch the cell. If a select and restore pair has completed and the next select is refused, a further restore therefore applies the older value again. Normally that value is already in the context, so the call has no effect. It would differ only if someone had put another object in by a different route in between, such as kUnrememberedSlot or a direct call on the context. I accept that, because it matches the rule that restore returns to what the last successful select replaced.

Callers see little else. select keeps returning the raw value from GDI, including 0 or CLR_INVALID on refusal, because selectRaw returns result.value. restore likewise returns the raw value of its own call. One return value can change when the first select on a slot is refused: for the text colour, restore currently passes CLR_INVALID to SetTextColor and returns what that gives, whereas with an empty cell it returns 0 from its existing guard.

The change stays inside this source file. SlotResult and the converters live in the anonymous namespace, Cell keeps its two members, and selectRaw keeps its signature, so the class declaration is unaffected. The overview comment at the top says that selectRaw stores the replaced value, which no longer holds for a refused call, so I reword it to cover both outcomes.

Tests should pin the bitmap sequence first: select one section, have a second refused because another context holds it, restore, and check that restore returns the first section and that DeleteObject on it succeeds. A background mode test should select TRANSPARENT, then an unsupported mode, and check that restore brings back the original mode. A text colour test should start from black and check that restore returns to black, which guards against the blanket test for 0. A last one should have the first select on a fresh context refused and expect restore to return 0.

@@ -1,9 +1,10 @@
 /*
  * Holds one GDI context and swaps objects, background modes and text colours in and out of it.
  * Both select forms filter the slot number and meet in selectRaw, which makes the GDI call through
- * putInSlot and stores the replaced value in the cell that cellIndex names. restore feeds that
- * value back through putInSlot. The cells are valid for the current context alone, so release
- * empties them, and attach starts with release.
+ * putInSlot and, if the call replaced something, stores the replaced value in the cell that
+ * cellIndex names. A refused call leaves the cell as it was. restore feeds the stored value back
+ * through putInSlot. The cells are valid for the current context alone, so release empties them,
+ * and attach starts with release.
  */
 #include "surface/FCDeviceContext.h"
 
@@ -11,6 +12,13 @@
 #include "surface/FCPalette.h"
 
 namespace {
+
+// The answer of one GDI select call. value is the raw return value, which the callers of select and
+// restore receive; replaced is false when that value reports a failure and not a previous content.
+struct SlotResult {
+    std::uintptr_t value;
+    bool replaced;
+};
 
 bool isHandleSlot(int slot) {
     return slot == FCDeviceContext::kBitmapSlot || slot == FCDeviceContext::kPaletteSlot ||
@@ -26,21 +34,37 @@
 
 pf::HGDIOBJ handleOf(std::uintptr_t value) { return reinterpret_cast<pf::HGDIOBJ>(value); }
 
-// Puts the object or value into the context's slot; returns what the slot
-// held before.
-std::uintptr_t putInSlot(pf::HDC dc, std::uintptr_t object, int slot, bool forceBackground) {
+// SelectObject and SelectPalette return null on failure. Should a slot have been empty before a
+// successful call, its null counts as a failure too: a null handle cannot be selected back.
+SlotResult handleResult(pf::HGDIOBJ previous) {
+    return SlotResult{handleValue(previous), previous != nullptr};
+}
+
+// SetBkMode returns 0 on failure, and 0 is not a background mode.
+SlotResult bkModeResult(int previous) {
+    // Going through DWORD keeps a negative int from being sign-extended into a 64-bit
+    // uintptr_t.
+    return SlotResult{static_cast<pf::DWORD>(previous), previous != 0};
+}
+
+// SetTextColor returns CLR_INVALID on failure; 0 is black, a previous colour like any other.
+SlotResult textColorResult(pf::COLORREF previous) {
+    return SlotResult{previous, previous != pf::CLR_INVALID};
+}
+
+// Puts the object or value into the context's slot; returns what the call
+// answered and whether that is what the slot held before.
+SlotResult putInSlot(pf::HDC dc, std::uintptr_t object, int slot, bool forceBackground) {
     switch (slot) {
     case FCDeviceContext::kPaletteSlot:
-        return handleValue(
+        return handleResult(
             pf::SelectPalette(dc, static_cast<pf::HPALETTE>(handleOf(object)), forceBackground ? 1 : 0));
     case FCDeviceContext::kBkModeSlot:
-        // Going through DWORD keeps a negative int from being sign-extended into a 64-bit
-        // uintptr_t.
-        return static_cast<pf::DWORD>(pf::SetBkMode(dc, static_cast<int>(object)));
+        return bkModeResult(pf::SetBkMode(dc, static_cast<int>(object)));
     case FCDeviceContext::kTextColorSlot:
-        return pf::SetTextColor(dc, static_cast<pf::COLORREF>(object));
+        return textColorResult(pf::SetTextColor(dc, static_cast<pf::COLORREF>(object)));
     default:
-        return handleValue(pf::SelectObject(dc, handleOf(object)));
+        return handleResult(pf::SelectObject(dc, handleOf(object)));
     }
 }
 
@@ -121,12 +145,14 @@
 
 std::uintptr_t FCDeviceContext::selectRaw(std::uintptr_t object, int slot, bool forceBackground) {
     if (dc_ == nullptr) return 0;
-    const std::uintptr_t previous = putInSlot(dc_, object, slot, forceBackground);
+    const SlotResult result = putInSlot(dc_, object, slot, forceBackground);
     const int index = cellIndex(slot);
     // One level deep: selecting A and then B into a slot leaves A in the cell, so restore brings
-    // back A and not what preceded it.
-    if (index >= 0) cells_[index] = Cell{true, previous};
-    return previous;
+    // back A and not what preceded it. A refused select replaced nothing, so the cell keeps what
+    // the last successful one stored; the failure value in its place could not be put back, and
+    // the object selected earlier would stay in the context.
+    if (index >= 0 && result.replaced) cells_[index] = Cell{true, result.value};
+    return result.value;
 }
 
 std::uintptr_t FCDeviceContext::restore(int slot) {
@@ -134,7 +160,7 @@
     if (dc_ == nullptr || index < 0 || !cells_[index].remembered) return 0;
     // Calls putInSlot and not selectRaw, so the cell is not overwritten and a second restore puts
     // back the same value. A palette returns with forceBackground false, however it was selected.
-    return putInSlot(dc_, cells_[index].previous, slot, false);
+    return putInSlot(dc_, cells_[index].previous, slot, false).value;
 }
 
 std::uintptr_t FCDeviceContext::selectPalette(const FCPalette& palette, bool forceBackground) {
